`moheng-tool render` can put a whole document into a PDF, but a PNG or SVG only ever holds one page. Someone who wants pictures of a whole document has to run the tool again for each page, and for the window's pages must know the text position where each page begins. Add an `--all-pages` option that writes every page from `--start` on to a PNG or SVG of its own, named `OUT-1.png`, `OUT-2.png` and so on. It should be refused, with a message, for a PDF or together with `--sheet`, `--width` or `--height`. Runs without the option should behave as before.

Today `run` opens exactly one output, at `outPath`, and makes one call to `writePages`. For a PDF that is enough, because `maxPages` stays at its default and the output takes every page. For an SVG and for a PNG of the window's page, `maxPages` is set to 1. For a PNG of a sheet, `skipPages` is `sheet - 1` and `maxPages` is `sheet`, so a single sheet is drawn. The PNG at 96 dpi without paper does not reach that code at all: it lays the page out, saves `page->file` and returns.

The consequence is that a document of several pages cannot become pictures in one run. On paper the user can at least count upwards with `--sheet` until the tool says the document has fewer pages. For the window's pages there is no such number: `--start` takes a text position, and nothing in the tool's output tells the user where the next page begins. The program itself knows, because `pageStarts` returns those positions.

I want one option, `--all-pages`, which gives each page its own file. The number goes before the extension, so `dir/a.svg` becomes `dir/a-1.svg`, `dir/a-2.svg` and so on. The format has already been recognised from the suffix, so the path is sure to contain a dot, and the last dot is the one before that suffix. A name such as `x.tar.png` therefore becomes `x.tar-1.png`.

I considered padding the numbers so that a plain alphabetical listing keeps the page order. That would make the name of page 2 depend on the length of the document, and a script would have to guess between `a-2.png` and `a-02.png`. On paper it would also require the page count before the first file has a name, whereas the printable area is only read from an opened output through `sheetOf`. Plain numbers are predictable, so I keep them.

Some combinations make no sense and should be refused with status 2, as the neighbouring option conflicts are. A PDF already holds every page. `--sheet` asks for one particular sheet, which contradicts asking for each of them. `--width` and `--height` are less obvious: `pageStarts` breaks the window's pages for the fixed canvas of `kPageWidth` by `kPageHeight`, so on a canvas of another size the computed starts would not match what each picture can hold, and text would be repeated or lost. Refusing is better than writing wrong pages.

The 96 dpi PNG needs care. The simplest way would be to let it fall through to `openImage` when the option is set, since that function also accepts 96 dpi. But the single PNG is the window's canvas saved directly, while `openImage` draws composed characters anew, so page 1 of a full run might differ in its pixels from the same page rendered alone. I prefer to keep the canvas: for each position from `pageStarts`, lay the page out there and save `page->file` under the numbered name. The member `layOut` is what the tool's own free function of that name ends with, so each page is drawn in the same way as with a matching `--start`.

The remaining outputs are sheets as PNG, window pages as PNG at another resolution, and SVG. They need the opening, writing and closing code once per file. I turn that stretch into a local lambda, `writeFile`, which takes the path. A free function would need the format, the paper, the resolution, the title, the document and the run handed to it, or a new struct just to carry them. A lambda can use the values where the options have just been read, and the order of the checks on failure stays the same.

What has to leave the opening code is the choice of pages. It moves in front of the call: for anything but a PDF, `skipPages` becomes `sheet - 1` and `maxPages` becomes `sheet`. For an SVG or a window PNG, `sheet` is 1 at that point, so this gives 0 and 1, which is what those outputs use now. A PDF keeps both at their defaults and still holds every page.

For the full run I write page 1 first and count afterwards. This order is safe because `pageStarts` promises at least one page even for a document with no text, and it is useful because opening the first sheet fills in `pages.sheet`, without which the count would be that of window pages. Before counting, `skipPages` and `maxPages` go back to 0, so that a limit of one page cannot shorten the result. Then each further number sets `skipPages` to one less than itself and `maxPages` to itself, the same pair that `--sheet` uses.

Take a document of three window pages and `-o a.svg`. At present `maxPages` is 1 and the result is `a.svg` with the first page; the other two are not written. With `--all-pages`, the first call writes `a-1.svg` with `skipPages` 0 and `maxPages` 1, the count comes out as 3, and the loop writes `a-2.svg` with 1 and 2, then `a-3.svg` with 2 and 3. No `a.svg` is written. Without the option the same command still gives `a.svg` with page one.

On paper, `-o a.png --sheet 2` currently sets `skipPages` to 1 and `maxPages` to 2 and draws the second sheet, and that stays so. `-o a.png --paper A5 --all-pages` reaches the same pair of values for its second file, so `a-2.png` should match what `--paper A5 --sheet 2` draws. With `--page-numbers`, the footer probably gets its total from the document and not from `maxPages`; this still has to be checked, but whatever it shows is the same as for the single sheet, because the run is set up alike.

Going through `skipPages` probably means that the earlier pages are laid out again for each file, so the work grows faster than the page count. For the window's pages I could move `start` along instead, but on paper that would make every sheet the first one and spoil its number in the footer. One rule for both cases is easier to trust, and layout is likely cheap beside drawing and encoding a picture.

If a file cannot be written, the run stops there with status 1 and the usual message, and the files finished before it remain. Removing them would be a surprise, since they are complete pictures. Files left over from an earlier, longer run are not touched either: the tool overwrites the names it needs and nothing else. The message about too few pages now takes its number from `pages.maxPages`, which equals `sheet` in a single run, so the text does not change there.

A test should render a document long enough for several pages with `--all-pages` as PNG at 96 dpi, as SVG, and as PNG on paper, and check that the number of files equals the number of pages. It should compare `a-1.png` with the single render byte for byte, and a later sheet with the one `--sheet` gives. An empty document should give exactly one file. The refused combinations should each return 2 and write nothing, and a `--start` beyond the first page should make that position the beginning of `a-1.png`.

@@ -1,7 +1,8 @@
 // moheng-tool render FILE -o OUT.png|OUT.pdf|OUT.svg: a document file's pages. PNG and SVG hold
 // the window's page that begins at --start; PDF holds every page from there on laid out for a
 // sheet of paper (--paper, --landscape, --margins), or the window's pages (--screen-pages), its
-// text as text. A PNG with a paper option shows one sheet (--sheet) as the PDF has it.
+// text as text. A PNG with a paper option shows one sheet (--sheet) as the PDF has it. With
+// --all-pages every page from --start on goes to a PNG or SVG of its own: OUT-1.png, OUT-2.png …
 #include "page.h"
 
 #include "commands/pages.h"
@@ -27,6 +28,13 @@
   if (ext == "pdf") return Format::Pdf;
   if (ext == "svg") return Format::Svg;
   return Format::Unknown;
+}
+
+// The file of page `number` under --all-pages, the number put before the extension: "a.png" gives
+// "a-3.png". The path has a dot, since formatOf found one of the three extensions.
+QString numberedPath(const QString& path, int number) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  return path.left(dot) + "-" + QString::number(number) + path.mid(dot);
 }
 
 // Checks the options one at a time in a fixed order, and any conflict returns 2 before the
@@ -93,6 +101,16 @@
     err("moheng-tool render: --sheet takes a page number of 1 or more, for a PNG\n");
     return 2;
   }
+  const bool allPages = p.isSet("all-pages");
+  if (allPages && format == Format::Pdf) {
+    err("moheng-tool render: --all-pages applies to PNG and SVG; a PDF holds every page already\n");
+    return 2;
+  }
+  // The window's pages are broken for its default canvas, so another size has no page list.
+  if (allPages && (p.isSet("sheet") || p.isSet("width") || p.isSet("height"))) {
+    err("moheng-tool render: --all-pages does not go with --sheet, --width or --height\n");
+    return 2;
+  }
   if (onPaper && (p.isSet("width") || p.isSet("height"))) {
     err("moheng-tool render: --width and --height give the window's canvas, not a sheet of paper\n");
     return 2;
@@ -104,7 +122,8 @@
   if (!why.isEmpty()) err("moheng-tool render: composed characters are left blank: " + why + "\n");
   if (p.isSet("installed-glyphs")) page->useInstalledGlyphs(dataDir);
   // The page at 96 dpi is the window's canvas itself.
-  if (format == Format::Png && dpi == 96 && !onPaper) {
+  const bool canvas = format == Format::Png && dpi == 96 && !onPaper;
+  if (canvas && !allPages) {
     if (int rc = layOut(p, "render", *page, 1, dataDir)) return rc;
     if (!page->file.savePng(outPath.toStdString())) {
       err("moheng-tool render: cannot write " + outPath + "\n");
@@ -112,7 +131,7 @@
     }
     return 0;
   }
-  // Every other output reads the document and runs the page loop.
+  // Every other output reads the document and goes through its pages.
   if (int rc = layOut(p, "render", *page, 1, dataDir)) return rc;
   // The page composer is handed over only when composition loaded; otherwise PageRun gets null.
   PageRun pages{page->hz.bghz, page->composes() ? &page->hz : nullptr};
@@ -121,57 +140,88 @@
   // The return value is ignored because layOut has already rejected a --start that is not an
   // integer or is below 1.
   intOption(p, "start", pages.start);
-  const std::string path = outPath.toStdString();
+  // Under --all-pages each page is drawn on the window's canvas in turn, as the single PNG is.
+  if (canvas) {
+    int number = 0;
+    for (const int start : pageStarts(page->doc, pages)) {
+      page->layOut(start);
+      const QString path = numberedPath(outPath, ++number);
+      if (!page->file.savePng(path.toStdString())) {
+        err("moheng-tool render: cannot write " + path + "\n");
+        return 1;
+      }
+    }
+    return 0;
+  }
   // A sheet PDF's title is the file's name; the window's pages keep the name without extension.
   const QFileInfo source(p.positionalArguments()[0]);
   const std::string title = (onPaper ? source.fileName() : source.completeBaseName()).toStdString();
-  std::unique_ptr<PageOutput> out;
   // unicode must outlive the composedText lambda below, which holds it by reference, through
   // writePages.
   Composer unicode(page->tables, dataDir.toStdString());  // a composed character's text
   if (onPaper) {
-    if (format == Format::Pdf) {
-      out = openSheetPdf(path, paper, title);
-    } else {
-      out = openSheetImage(path, paper, dpi);
-      pages.skipPages = sheet - 1;
-      pages.maxPages = sheet;
-      // The scale never drops below 1 for a sheet. At 48 dpi it is 1.0, and at 300 dpi it is
-      // 3.125.
-      pages.composedScale = std::max(dpi / 96.0, 1.0);
-    }
-    pages.sheet = sheetOf(*out);
     pages.composedText = [&unicode](const GText& e) { return unicode.unicodeForm(e, nullptr).text; };
     if (p.isSet("header")) pages.notes.header = QFileInfo(p.positionalArguments()[0]).fileName().toStdString();
     pages.notes.pageNumbers = p.isSet("page-numbers");
-  } else switch (format) {
-    case Format::Pdf:
-      out = openPdf(path, kPageWidth, kPageHeight, title);
-      break;
-    case Format::Svg:
-      out = openSvg(path, kPageWidth, kPageHeight, title);
-      pages.maxPages = 1;
-      break;
-    default:
-      out = openImage(path, kPageWidth, kPageHeight, dpi);
-      pages.maxPages = 1;
-      // Unlike a sheet, a window-page PNG takes dpi / 96 unclamped, so 48 dpi gives 0.5.
-      pages.composedScale = dpi / 96.0;
-      break;
-  }
-  const int written = writePages(page->doc, pages, *out);
-  // When a sheet PNG writes nothing and the output reports no error, the document ran out of pages
-  // before the requested sheet.
-  if (onPaper && format == Format::Png && written == 0 && out->error().empty()) {
-    err("moheng-tool render: the document has fewer than " + QString::number(sheet) + " pages\n");
-    return 1;
-  }
-  // A negative count means failure. finish() is called first in the test, so the output is always
-  // closed, even when writing failed.
-  const bool ok = written >= 0;
-  if (!out->finish() || !ok) {
-    err("moheng-tool render: " + QString::fromStdString(out->error()) + "\n");
-    return 1;
+  }
+  // Opens the file at path, draws the pages that skipPages and maxPages select and closes it. The
+  // run takes its printable area and composedScale from the output. Returns an exit status.
+  const auto writeFile = [&](const QString& path) {
+    const std::string name = path.toStdString();
+    std::unique_ptr<PageOutput> out;
+    if (onPaper) {
+      if (format == Format::Pdf) {
+        out = openSheetPdf(name, paper, title);
+      } else {
+        out = openSheetImage(name, paper, dpi);
+        // The scale never drops below 1 for a sheet. At 48 dpi it is 1.0, and at 300 dpi it is
+        // 3.125.
+        pages.composedScale = std::max(dpi / 96.0, 1.0);
+      }
+      pages.sheet = sheetOf(*out);
+    } else switch (format) {
+      case Format::Pdf:
+        out = openPdf(name, kPageWidth, kPageHeight, title);
+        break;
+      case Format::Svg:
+        out = openSvg(name, kPageWidth, kPageHeight, title);
+        break;
+      default:
+        out = openImage(name, kPageWidth, kPageHeight, dpi);
+        // Unlike a sheet, a window-page PNG takes dpi / 96 unclamped, so 48 dpi gives 0.5.
+        pages.composedScale = dpi / 96.0;
+        break;
+    }
+    const int written = writePages(page->doc, pages, *out);
+    // When a sheet PNG writes nothing and the output reports no error, the document ran out of
+    // pages before the requested sheet.
+    if (onPaper && format == Format::Png && written == 0 && out->error().empty()) {
+      err("moheng-tool render: the document has fewer than " + QString::number(pages.maxPages) + " pages\n");
+      return 1;
+    }
+    // A negative count means failure. finish() is called first in the test, so the output is
+    // always closed, even when writing failed.
+    const bool ok = written >= 0;
+    if (!out->finish() || !ok) {
+      err("moheng-tool render: " + QString::fromStdString(out->error()) + "\n");
+      return 1;
+    }
+    return 0;
+  };
+  // A PDF holds every page; a picture holds one, the first unless --sheet asks for another.
+  if (format != Format::Pdf) {
+    pages.skipPages = sheet - 1;
+    pages.maxPages = sheet;
+  }
+  const int rc = writeFile(allPages ? numberedPath(outPath, 1) : outPath);
+  if (rc != 0 || !allPages) return rc;
+  // Every document has a first page, and writing it has set the printable area the count needs.
+  pages.skipPages = pages.maxPages = 0;
+  const int count = static_cast<int>(pageStarts(page->doc, pages).size());
+  for (int number = 2; number <= count; ++number) {
+    pages.skipPages = number - 1;
+    pages.maxPages = number;
+    if (int failed = writeFile(numberedPath(outPath, number))) return failed;
   }
   return 0;
 }
@@ -193,6 +243,8 @@
       p.addOption({"landscape", "The paper lies on its side."});
       p.addOption({"margins", "Margins of the paper in millimetres (default 25).", "MM"});
       p.addOption({"sheet", "The sheet of paper a PNG shows (default 1; implies A4 unless --paper).", "N"});
+      p.addOption({"all-pages", "Write every page from --start on to a PNG or SVG of its own, numbered before the "
+                                "extension: OUT-1.png, OUT-2.png and so on."});
       p.addOption({"header", "The file's name at the top of every sheet."});
       p.addOption({"page-numbers", "\"第 N 页，共 M 页\" at the foot of every sheet."});
       p.addOption({"installed-glyphs", "Draw a composed character with an installed font's glyph where a font holds its "
